The workbook reach test covers defined names only where they directly name a sheet's cells. Cover names written in another case, built on other names, in a ring, without a sheet, called as functions or undefined, plus INDIRECT, so that stale results or needless drops are caught.

The case table uses three defined names, Rate, Far and Lost, and each one's text is a single reference with a sheet. The formulas also write each name exactly as it is registered. So the table never checks that a name is found in another case, that a name leads on to further names, or what happens when a name tells nothing about its cells. `TDefinedNames` promises all of this: it folds names, resolves the names a name uses, and reports Unknown for a ring or for a reference without a sheet.

The rows that expect a kept result matter most here, because an unknown reach also drops. `FAR*2` must give false, as `Far*2` does. If folding broke, FAR would count as undefined and the result would drop. Past, whose text is `Far+1`, must likewise give false, which shows that the chain is really followed and not given up on. Near, whose text is `Far+Rate`, must give true because one of its two names reaches what Rate reaches.

The remaining rows expect a drop. Ring and Knot use each other, and Bare is `$H$9` with no sheet. `Far(1)` calls a defined name as a function, so it must give true although `Far*2` gives false. `Missing*2` uses a name the book does not define, and INDIRECT finds its cells at run time. In each of these, keeping the stored result would risk leaving a stale value in the workbook.

With the present table, a regression in any of these rules could pass unnoticed, since no row asks for them. I extend the existing table instead of writing a separate test, because every row there already goes through the same setup and `SCOPED_TRACE` names the formula that fails. The added names do not touch Rate, Far or Lost, so the present rows keep their meaning. The comment above the test lists what cannot be told, so it has to mention the new reasons too.

@@ -14,7 +14,10 @@
 // "=Data!B9", which no write reaches. A formula drops its result where
 // what it sees is written or cannot be told, and J2 with it: a sheet the
 // book lacks (but the one added), a text not read to its end ("@", a tab),
-// a name that names such a sheet. LibreOffice's union "~" is followed to
+// a name that names such a sheet, names cells of no sheet, is in a ring
+// of names, is called as a function or is not defined, and INDIRECT. A
+// name is found whatever its case and followed through the names it uses.
+// LibreOffice's union "~" is followed to
 // each of its references: written or not. Before, a sheet the book lacks
 // saw nothing, and a text read as naming such a sheet kept its result.
 TEST(WorkbookReachTest, AResultDropsWhereWhatItSeesIsWrittenOrCannotBeTold)
@@ -39,11 +42,24 @@
         {"Far*2", "", false},
         {"Lost*2", "", true},
         {"Lost*2", "Gone", true},
+        {"FAR*2", "", false},
+        {"Past*2", "", false},
+        {"Near*2", "", true},
+        {"Ring*2", "", true},
+        {"Bare*2", "", true},
+        {"Far(1)", "", true},
+        {"Missing*2", "", true},
+        {"INDIRECT(\"Data!B5\")", "", true},
     };
     TDefinedNames Names;
     Names.Add(QStringLiteral("Rate"), QStringLiteral("Data!$A$1"));
     Names.Add(QStringLiteral("Far"), QStringLiteral("Data!$H$9"));
     Names.Add(QStringLiteral("Lost"), QStringLiteral("Gone!$A$1"));
+    Names.Add(QStringLiteral("Past"), QStringLiteral("Far+1"));
+    Names.Add(QStringLiteral("Near"), QStringLiteral("Far+Rate"));
+    Names.Add(QStringLiteral("Ring"), QStringLiteral("Knot+1"));
+    Names.Add(QStringLiteral("Knot"), QStringLiteral("Ring+1"));
+    Names.Add(QStringLiteral("Bare"), QStringLiteral("$H$9"));
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Formula) + " adding " + Case.Added);
         TResultDrops Drops({QStringLiteral("Data"), QStringLiteral("Calc")}, QString::fromUtf8(Case.Added), Names);
